The idle measurements of the desktop benchmark repeat themselves. Each one first writes its script to a file of its own and then names that file again to have it measured. The idle desktop and the blanked desktop also spell out the opening and closing steps that the mouse dialog, break and DOS screen scripts share. A change to those common steps has to be made in several places, and a missed one would make the figures incomparable. State the shared steps once and each measurement in one place. The keystrokes sent, the labels and the printed report must stay as they are.

The idle part of `main` works in pairs of statements. One statement writes a script such as `mouse.orlo` into `dir`, and the next calls `MeasureIdle` with the same path and a label. There are six such pairs: idle desktop, mouse dialog, break, DOS screen, blanked desktop and the dialog with the blinking caret. The file name in each pair carries no information beyond linking the two statements. A copied pair with only one name changed would measure the wrong script under a plausible label.

The second repetition is in the script text. `start` holds the opening steps and `end` the closing ones, but they are declared after the idle desktop has already spelled both out in a single literal. The blanked desktop spells them out again further down. So the steps that should be common to five measurements live in three places.

The reason `end` does not fit the idle desktop is its leading `idle` line. The idle desktop goes straight from `wait 220` to `key alt+x`, so appending the present `end` would insert an extra `idle` between them. I want the scripts to stay byte for byte the same, because an extra wait for an idle poll is a change to what the benchmark does, however small. The answer is to let `end` begin at `key alt+x` and to give the mouse dialog, break and DOS screen their own `idle` line just before it.

Two scripts show that this works out. For the idle desktop, `start + "wait 220\n" + end` gives idle, wait 3, idle, key enter, idle, wait 220, key alt+x, idle, key enter, idle, which is exactly the present literal. For the DOS screen, the present text after `start` is key f5, wait 220, key space, and then `end` supplies idle, key alt+x, idle, key enter, idle. In the new form the `idle` after key space comes from the middle part and `end` supplies the rest, so the sequence is the same. The blanked desktop needs one more Alt+X, so its middle part is wait 220, key alt+x, idle, and `end` follows with the second one.

For the files, I let `MeasureIdle` take the script's text and write it itself. A helper that writes a named script and returns its path would also join each pair, but every call would still have to invent a name that nobody reads. Taking the text removes the name from the calls altogether. The function writes to `idle.orlo` beside `home`, using `home.parent_path()`. As `home` is `dir / "home"`, that is the same temporary directory as today, and the script stays out of the machine home that orlo runs on.

Reusing one file for all six measurements is safe because they run one after another. `MeasureIdle` calls `Reap` on the run before it reports anything, including the case where the program was not found, so no earlier orlo is still running when the next script is written. Opening an `std::ofstream` truncates the file, so a shorter script leaves no tail of a longer one. The stream is a temporary and closes at the end of its statement, before `Orlo` starts the process. What is lost is a separate file per script in the temporary directory, but `fs::remove_all(dir)` deletes that directory at the end anyway.

One trap is the parameter's type. `fs::path` converts implicitly to `std::string` on this platform, so a call that still passed a path would compile, and the path itself would be written out as the script. All six calls therefore have to move together with the signature. The caret measurement is among them although it uses neither `start` nor `end`, since it drives a different program with its own keys. Its `dos_program` and `name` arguments stay as they are.

This is a benchmark with no checks of its own, so the thing to verify is the text of the scripts. Comparing the six composed strings with the present ones is enough, and a run should then print the same six labels in the same order. The sampling and the arithmetic of the report are not involved.

@@ -85,12 +85,14 @@
 // Where the screen saver's delay lies in the resource file (the settings block comes first).
 constexpr std::streamoff kScreenSaverTicksOffset = 44;
 
-// Runs orlo with `script` and reports the on-CPU time of the process `name` (the main
-// program unless orlo runs `dos_program`) and of orlo over kIdleSeconds, from a second after
-// that process started.
-void MeasureIdle(const fs::path& home, const fs::path& script, const char* label,
+// Runs orlo with `script` (the text of one, written to a file beside `home`) and reports the
+// on-CPU time of the process `name` (the main program unless orlo runs `dos_program`) and of
+// orlo over kIdleSeconds, from a second after that process started.
+void MeasureIdle(const fs::path& home, const std::string& script, const char* label,
                  const std::string& dos_program = "", const std::string& name = "OR94.EXE") {
-    const pid_t run = Orlo(home, script, dos_program);
+    const fs::path script_file = home.parent_path() / "idle.orlo";
+    std::ofstream(script_file) << script;
+    const pid_t run = Orlo(home, script_file, dos_program);
     pid_t program = -1;
     for (int i = 0; i < 500 && program < 0; ++i) {
         usleep(10000);
@@ -182,21 +184,23 @@
         fs::remove(home / "ORLO" / "ORLO.BAK");
     }
 
-    // Idle: the desktop left alone, then Alt+X.
-    std::ofstream(dir / "idle.orlo") << "idle\nwait 3\nidle\nkey enter\nidle\nwait 220\nkey alt+x\nidle\nkey enter\nidle\n";
-    MeasureIdle(home, dir / "idle.orlo", "idle desktop");
+    // The steps that the idle scripts of the main program begin with, and those that end it
+    // (from Alt+X on).
+    const std::string start = "idle\nwait 3\nidle\nkey enter\nidle\n";
+    const std::string end = "key alt+x\nidle\nkey enter\nidle\n";
+
+    // Idle: the desktop left alone.
+    MeasureIdle(home, start + "wait 220\n" + end, "idle desktop");
 
     // The same in the mouse dialog, in the break and on the DOS screen: each waits for the
     // user as the desktop does.
-    const std::string start = "idle\nwait 3\nidle\nkey enter\nidle\n";
-    const std::string end = "idle\nkey alt+x\nidle\nkey enter\nidle\n";
-    std::ofstream(dir / "mouse.orlo") << start << "key alt+o\nidle\nkey m\nwait 220\nkey esc\n" << end;
-    MeasureIdle(home, dir / "mouse.orlo", "mouse dialog");
-    std::ofstream(dir / "break.orlo") << start << "key f7\nidle\nkey enter\nwait 220\nhold shift\n"
-                                      << "wait 60\nrelease shift\n" << end;
-    MeasureIdle(home, dir / "break.orlo", "break");
-    std::ofstream(dir / "dos.orlo") << start << "key f5\nwait 220\nkey space\n" << end;
-    MeasureIdle(home, dir / "dos.orlo", "DOS screen");
+    MeasureIdle(home, start + "key alt+o\nidle\nkey m\nwait 220\nkey esc\nidle\n" + end,
+                "mouse dialog");
+    MeasureIdle(home,
+                start + "key f7\nidle\nkey enter\nwait 220\nhold shift\n"
+                        "wait 60\nrelease shift\nidle\n" + end,
+                "break");
+    MeasureIdle(home, start + "key f5\nwait 220\nkey space\nidle\n" + end, "DOS screen");
 
     // The same with the screen saver starting after one second: the blank screen waits for a
     // key or the mouse. The first Alt+X wakes it, the second ends the program.
@@ -205,14 +209,13 @@
         ovl.seekp(kScreenSaverTicksOffset);
         ovl.write("\x12\x00", 2);  // 18 ticks
     }
-    std::ofstream(dir / "blank.orlo") << "idle\nwait 3\nidle\nkey enter\nidle\nwait 220\nkey alt+x\nidle\nkey alt+x\nidle\nkey enter\nidle\n";
-    MeasureIdle(home, dir / "blank.orlo", "blanked desktop");
+    MeasureIdle(home, start + "wait 220\nkey alt+x\nidle\n" + end, "blanked desktop");
 
     // A dialog whose focused input line blinks its caret; Esc closes it, Alt+X ends the
     // program. The kernel keeps the first 15 characters of a process's name.
     fs::create_symlink(CONTROLS_PATH, home / "controls");
-    std::ofstream(dir / "caret.orlo") << "idle\nkey c\nwait 220\nkey esc\nidle\nkey alt+x\nidle\n";
-    MeasureIdle(home, dir / "caret.orlo", "dialog with a blinking caret", "C:\\CONTROLS.EXE",
+    MeasureIdle(home, "idle\nkey c\nwait 220\nkey esc\nidle\nkey alt+x\nidle\n",
+                "dialog with a blinking caret", "C:\\CONTROLS.EXE",
                 fs::path(CONTROLS_PATH).filename().string().substr(0, 15));
     fs::remove_all(dir);
     return 0;
